The calibration dialog has four channels, but the speaker switch test only works the controls of channel 2. The dialog connects its slots by object name, so a broken connection on channel 1, 3 or 4 would not fail that test. The stored calibration the tests load also leaves channel 3 undefined and gives channel 4 a 0 m cable, which can hide values ending up at the wrong channel. Please test the speaker switch on each channel, check that an undefined channel changes only its own label, and check that four fully defined channels are sent exactly as they were loaded.

The speaker switch test looks up comboBox_2 and doubleSpinBox_8 and nothing else. It switches channel 2 back to a speaker, expects the stored 90, then finishes an edit of 85.5 and expects that level to return after another round of switching. All of this is correct, but it says nothing about the other three channels. One channel stands in for four, and the dialog gives no reason to trust that.

The dialog header shows why this matters. Each channel has its own slot for the combo box and its own slot for the finished edit of the reference level, and these slots are connected by name. Renaming a slot, or its widget in the form, breaks the connection without a compile error. That makes eight separate connections, and the present test depends on two of them.

A concrete case is channel 4, which initDefault loads with a speaker and a reference level of 100. If the slot of comboBox_4 lost its connection, selecting entry 1 would leave the field enabled at 100. The present lines still pass, because they only touch channel 2. With one data row per channel, row 4 selects entry 1, finds doubleSpinBox_11 still enabled and fails on that check. In the working dialog the same row sees a disabled field at 96 and then 100 again.

I therefore turn this test into a data-driven one. The file already uses a _data slot with QTest::newRow for the channel groups, so this fits. A loop inside a single test would be shorter, but the first failing channel would then hide the others, and all channels would share one dialog. With rows, init and cleanup give every channel a new dialog, and the row name tells which channel is at fault.

Each row carries the reference level that the loaded calibration stores for its channel: 96, 90, -1 and 100. The test first selects entry 1, which changes nothing for channel 2 because that channel is already loaded without a speaker. For the other three it is a real switch. After that, all rows are in the same state, and the field must be disabled and stand at 96.

Two rows deserve a closer look. Channel 1 stores 96, which equals the fixed level without a speaker, so its first switch back cannot tell a remembered level from one that was never replaced. The later step with 85.5 closes that hole, since 85.5 differs from every stored level. Channel 3 stores -1, the marker for an undefined level, and the header describes the remembered level with the same marker. I expect -1 to return there, so that a channel which was never calibrated does not silently acquire 96.

A row should also fail if a slot passes the wrong channel number. At the end I compare the reference fields of the three other channels with what they show after loading: 96, 96, -1 and 100. The second value is 96 and not the stored 90, because channel 2 has no speaker. If the slot of comboBox_4 acted on channel 3, for instance, row 4 would already fail on its own field. The final loop covers the case where a slot changes its own channel and a neighbour as well.

The object names do not help the reader. The reference fields of channels 1 to 4 are doubleSpinBox_3, doubleSpinBox_8, doubleSpinBox_5 and doubleSpinBox_11, and the test signal field of channel 3 is plain doubleSpinBox. Repeating such names in each new test invites exactly the mix-up that the tests should detect. I put them in one table, channelNames, with one entry per channel. Deriving a name from the channel number is not possible, because the numbers follow no rule.

The second concern is the loaded calibration. initDefault is deliberately uneven: channel 2 has no speaker, channel 3 was never calibrated, and channel 4 has a cable length of 0 and a cable type of 0. That suits tests about special states. It is weak for detecting exchanged values, because an undefined channel or a zero carries no information about where it came from.

Changing the numbers in initDefault would be the smaller step, but other tests probably rely on them, and its comment describes those special states. I prefer a second helper, initAllDefined, that loads four channels with a speaker each. The test signal runs from -20 to -17, the reference from 96 to 99, the trigger from 37 to 40 and the cable length over 2, 4, 6 and 8. Only the speaker flag and the cable type repeat between channels, since I use just two values for the type and the flag is always 1.

With that helper, a round trip becomes a strict check. The test loads the values, confirms the question through calibrateNow and compares all 24 arguments of sigCalib with what was loaded. The header states that init and sigCalib carry the same six values per channel in the same order. If the lengths of channels 3 and 4 were exchanged on the way, argument 16 would be 8 instead of 6, and the comparison would fail there. The loaded zero of channel 4 in initDefault gives no such distinct value.

The labels need the same treatment. The new label test fills all four labels from initAllDefined, requires each to start with the text for a set trigger level, then moves the test signal of one channel to -100 and fills the labels again. For channel 4 the expected list is the earlier texts with the last one replaced by "Channel 4 not calibrated". Comparing whole lists covers both directions: the right label changes, and no other label does.

I keep exact percentages out of that test. It is about which label belongs to which channel, so comparing the texts before and after is enough and does not repeat the calculation. The levels I chose keep the difference between reference and test signal at 116 for all four channels, while the trigger rises by 1 dB from one channel to the next. The labels are therefore filled from ordinary values and not from the limits of the fields. setLabels should read the widgets each time, because the header says that the values live there.

The dialog itself does not change, and no existing check is dropped. The checks for 90, 96 and 85.5 on channel 2 remain in its row, with 90 now coming from the data column. The one expectation worth watching on the first run is the return of -1 on channel 3, which I infer from the header's description of the remembered level. If it failed, the dialog would be inventing a level for a channel that has none, and that would be worth knowing.

@@ -39,7 +39,11 @@
     void initShowsStoredCalibration();
     void channelGroupsByChannelNumber_data();
     void channelGroupsByChannelNumber();
+    void speakerSwitchRemembersLevel_data();
     void speakerSwitchRemembersLevel();
+    void undefinedChannelMarksOwnLabel_data();
+    void undefinedChannelMarksOwnLabel();
+    void loadedValuesComeBackInPlace();
     void confirmationDefaultsToNo();
     void yesSendsValuesAndShowsLabels();
     void closeEmptiesLabels();
@@ -59,12 +63,33 @@
     // Stored calibration: channel 1 the worked example, channel 2 without speaker, channel 3
     // never calibrated, channel 4 defined with a 0 m cable.
     void initDefault(bool newCalibration = true, int channels = 4);
+    // Four defined channels with a speaker each, whose levels, trigger and cable length all differ.
+    void initAllDefined();
+
+    // Object names of one channel's widgets. Their numbers follow no rule, so the tests that run
+    // once per channel take them from this table. Channel 1 stands at index 0.
+    struct ChannelNames
+    {
+        const char *kind;
+        const char *testSignal;
+        const char *reference;
+        const char *result;
+    };
+    static const ChannelNames channelNames[4];
+
     // Presses "Calibrate now!" and answers the confirmation; the box is handed to check first.
     void calibrateNow(QMessageBox::StandardButton answer, std::function<void(QMessageBox *)> check = {});
 
     // The dialog has no parent, so cleanup has to delete it; Qt Test calls cleanup after a failed
     // test as well.
     CalibrationDialog *dialog = nullptr;
+};
+
+const TestCalibrationDialog::ChannelNames TestCalibrationDialog::channelNames[4] = {
+    {"comboBox", "doubleSpinBox_2", "doubleSpinBox_3", "label"},
+    {"comboBox_2", "doubleSpinBox_7", "doubleSpinBox_8", "label_14"},
+    {"comboBox_3", "doubleSpinBox", "doubleSpinBox_5", "label_15"},
+    {"comboBox_4", "doubleSpinBox_10", "doubleSpinBox_11", "label_16"},
 };
 
 void TestCalibrationDialog::init()
@@ -85,6 +110,13 @@
     // combo box index: 0 for channel 2 selects entry 1, "without Testsignal Speaker".
     dialog->init(newCalibration, channels, 1, -20.0, 96.0, 37.0, 2, 0, 0, -25.0, 90.0, 50.0, 10, 1, 1, -100.0,
                  -1.0, 37.0, 2, 0, 1, -30.0, 100.0, 40.0, 0, 0);
+}
+
+void TestCalibrationDialog::initAllDefined()
+{
+    // Only the speaker flag and the cable type repeat between channels.
+    dialog->init(true, 4, 1, -20.0, 96.0, 37.0, 2, 1, 1, -19.0, 97.0, 38.0, 4, 0, 1, -18.0, 98.0, 39.0, 6,
+                 0, 1, -17.0, 99.0, 40.0, 8, 1);
 }
 
 void TestCalibrationDialog::calibrateNow(QMessageBox::StandardButton answer,
@@ -206,15 +238,34 @@
     QCOMPARE(state, enabled);
 }
 
+void TestCalibrationDialog::speakerSwitchRemembersLevel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("stored");
+
+    // The reference levels that initDefault loads; -1 is the marker for an undefined one.
+    QTest::newRow("1") << 1 << 96.0;
+    QTest::newRow("2") << 2 << 90.0;
+    QTest::newRow("3") << 3 << -1.0;
+    QTest::newRow("4") << 4 << 100.0;
+}
+
+// Every channel has slots of its own, connected by name, so each one is switched here.
 void TestCalibrationDialog::speakerSwitchRemembersLevel()
 {
+    QFETCH(int, channel);
+    QFETCH(double, stored);
     initDefault();
-    auto *kind = child<QComboBox>("comboBox_2");
-    auto *spl = child<QDoubleSpinBox>("doubleSpinBox_8");
+    auto *kind = child<QComboBox>(channelNames[channel - 1].kind);
+    auto *spl = child<QDoubleSpinBox>(channelNames[channel - 1].reference);
+    // Channel 2 is loaded without a speaker already, the others lose theirs here.
+    kind->setCurrentIndex(1);
+    QVERIFY(!spl->isEnabled());
+    QCOMPARE(spl->value(), 96.0);
     // Back to a speaker: the level init loaded, not 96.
     kind->setCurrentIndex(0);
     QVERIFY(spl->isEnabled());
-    QCOMPARE(spl->value(), 90.0);
+    QCOMPARE(spl->value(), stored);
 
     // A finished edit is what comes back next time.
     spl->setValue(85.5);
@@ -227,6 +278,13 @@
     QCOMPARE(spl->value(), 96.0);
     kind->setCurrentIndex(0);
     QCOMPARE(spl->value(), 85.5);
+
+    // The other channels still show what they did after loading; channel 2 has no speaker there.
+    const double loaded[] = {96.0, 96.0, -1.0, 100.0};
+    for (int i = 0; i < 4; ++i) {
+        if (i != channel - 1)
+            QCOMPARE(child<QDoubleSpinBox>(channelNames[i].reference)->value(), loaded[i]);
+    }
 }
 
 void TestCalibrationDialog::confirmationDefaultsToNo()
@@ -288,6 +346,53 @@
     // takeFirst emptied the spy, so this one entry comes from the second confirmation. The signal
     // is sent even though channel 1 is undefined.
     QCOMPARE(calib.count(), 1);
+}
+
+void TestCalibrationDialog::undefinedChannelMarksOwnLabel_data()
+{
+    QTest::addColumn<int>("channel");
+
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+    QTest::newRow("4") << 4;
+}
+
+void TestCalibrationDialog::undefinedChannelMarksOwnLabel()
+{
+    QFETCH(int, channel);
+    initAllDefined();
+    dialog->setLabels();
+    QStringList expected;
+    for (const ChannelNames &names : channelNames) {
+        expected << child<QLabel>(names.result)->text();
+        QVERIFY(expected.last().startsWith(QStringLiteral("Trigger Event Level was set to ")));
+    }
+
+    child<QDoubleSpinBox>(channelNames[channel - 1].testSignal)->setValue(-100.0);
+    dialog->setLabels();
+    // Comparing all four texts also shows that no other label changed.
+    expected[channel - 1] = QStringLiteral("Channel %1 not calibrated").arg(channel);
+    QStringList texts;
+    for (const ChannelNames &names : channelNames)
+        texts << child<QLabel>(names.result)->text();
+    QCOMPARE(texts, expected);
+}
+
+void TestCalibrationDialog::loadedValuesComeBackInPlace()
+{
+    initAllDefined();
+    QSignalSpy calib(dialog, &CalibrationDialog::sigCalib);
+    calibrateNow(QMessageBox::Yes);
+    QCOMPARE(calib.count(), 1);
+
+    const QList<QVariant> args = calib.takeFirst();
+    QCOMPARE(args.size(), 24);
+    // Exactly what initAllDefined loaded, so values exchanged between channels are noticed.
+    const QList<QVariant> expected{1, -20.0, 96.0, 37.0, 2, 1, 1, -19.0, 97.0, 38.0, 4, 0,
+                                   1, -18.0, 98.0, 39.0, 6, 0, 1, -17.0, 99.0, 40.0, 8, 1};
+    for (int i = 0; i < 24; ++i)
+        QCOMPARE(args.at(i).toDouble(), expected.at(i).toDouble());
 }
 
 void TestCalibrationDialog::closeEmptiesLabels()
